The steady recorder run reports the GUI side only as an average share of a core. That figure is CPU time spread over the whole run, so one bus cycle that is blocked for longer than the 20 ms between cycles hardly shows, although a user would notice it. The run should also report how long single cycles take in real time, waits included: the median, the 99th percentile, the longest cycle with its position in the run, and how many exceeded the bus interval. The existing output lines should keep their wording, and a run without cycles should print nothing extra.

The steady run calls `rig.cycle(i)` once per pass and wraps it in two `thread_cpu_seconds()` readings. Their difference goes into `gui_cpu`, and the report divides that sum by `wall`. The result answers how much of a core the GUI side uses on average, but the duration of any single cycle is lost as soon as it joins the sum.

Two separate effects hide a slow cycle. The first is averaging: a run of 10 seconds has 500 cycles, so one bad cycle is diluted by 499 good ones. The second is the choice of clock. As its name says, `thread_cpu_seconds()` reads CPU time, which does not advance while the thread is blocked. The bus runs its listeners with its lock held, and the recorder queues samples under a mutex that it presumably shares with its worker, so a wait is a realistic way for a cycle to become slow.

Suppose 499 cycles take 0.1 ms each, and one uses 0.1 ms of CPU but waits about 30 ms for a lock. `gui_cpu` is then 0.05 s, `wall` is about 10 s, and the present report says 0.500% of a core. A run with no wait at all gives the same 0.500%. With individual wall times, the first run shows a median and a 99th percentile of about 0.100 ms, a longest cycle of about 30.1 ms and one cycle over the interval, while the second shows about 0.100 ms throughout and none over.

If the same 30 ms were spent computing instead, `gui_cpu` would rise to about 0.08 s and the report would say about 0.8%. That looks like a slightly more expensive but even load, not like one late cycle. The pacing does not reveal it either: the loop waits for fixed points counted from the start, so it catches up after a slow cycle and the total time stays at about 10 seconds.

I therefore take a `SteadyClock` reading before each cycle and append the elapsed milliseconds to a vector afterwards. The wall readings go outside the two CPU readings, so `gui_cpu` still covers exactly `rig.cycle(i)`. The wall time then includes the cost of the two CPU clock readings, which should be tiny compared with a 20 ms interval. Appending happens after both measurements have ended, so an occasional reallocation of the vector is charged to neither figure.

Keeping only a running maximum would need less code, but a maximum alone cannot distinguish one outlier from a cycle that is generally slow. The median and the 99th percentile supply that context, and they need the individual values. The memory cost is small: 500 doubles for a 10-second run. Replacing the CPU figure with wall time would be wrong, because the average load is still a useful number and its output line should stay as it is.

The position of the longest cycle matters too. The first cycle probably pays for one-time work such as initial allocations, and a slow first cycle means something different from a stall in the middle of a recording. For that reason `print_cycle_times` looks for the maximum in the original order and sorts a separate copy for the percentiles. The position is printed counting from 1, so the first cycle of the example run appears as number 1 of 500.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. Of 500 values, the median is the 250th and the 99th percentile is the 495th. Multiplying by 0.99 in floating point and rounding up could land one rank too high if the product came out slightly above a whole number. With a single value both percentiles have rank 1, so `rank - 1` is a valid index for any list that is not empty.

An empty list is possible, because a `steady_seconds` of zero gives zero cycles. In that case `print_cycle_times` returns before it dereferences the maximum or calls `percentile`, and the existing recorder line is still printed. The limit for counting slow cycles is `DEFAULT_DATABUS_UPDATE_INTERVAL_MS`, the bus's own interval of 20 ms, compared with a strict `>`. A cycle of exactly 20 ms is therefore not counted as over.

The new line goes directly after the existing steady report, once `stop()` has returned, so sorting and printing cannot disturb the CPU and wall figures. The code sorts and searches, so it should include `<algorithm>` itself, and the description at the top needs to mention the new figure. A check of the arithmetic should pin down ranks 250 and 495 for 500 values, both percentiles for a single value, the position reported when the first cycle is the longest, and the silence for an empty list. The measured times depend on the machine, so they are not suitable for fixed expectations.

@@ -2,13 +2,15 @@
 // - LapTimer: 10 Hz GPS fixes re-timed per second on one core;
 // - recalc-laps of a one-hour session (50 rows/s, 100 channels);
 // - SessionRecorder at 50 samples/s x 100 channels: CPU of the GUI side and
-//   of the worker, and the rate at which the worker drains a backlog;
+//   of the worker, the wall time of single bus cycles against the bus
+//   interval, and the rate at which the worker drains a backlog;
 // - bus notifications while recording against rows stored.
 // Options: --minutes N (length of the recalculated session, default 60),
 // --steady-seconds N (the 50/s run, default 10).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// The smallest of the times that the given percentage of them does not exceed (nearest rank). The
+// list must be in ascending order and not empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    // Rounded up in whole numbers: of 500 times, the 99th percentile is the 495th.
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Reports the wall times of the bus cycles, given in the order in which they ran. A cycle that
+// takes longer than the bus interval makes the next one late.
+void print_cycle_times(const std::vector<double>& cycle_ms) {
+    // A run of zero seconds has no cycles to report.
+    if (cycle_ms.empty()) return;
+    // Looked up in the original order, as the position tells a slow start from a stall later in
+    // the run.
+    const auto longest = std::max_element(cycle_ms.begin(), cycle_ms.end());
+    const auto over = std::count_if(cycle_ms.begin(), cycle_ms.end(), [](double ms) {
+        return ms > DEFAULT_DATABUS_UPDATE_INTERVAL_MS;
+    });
+    std::vector<double> ascending = cycle_ms;
+    std::sort(ascending.begin(), ascending.end());
+    std::printf(
+        "Recorder bus cycles: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (number %lld "
+        "of %zu); %lld over the %d ms interval\n",
+        percentile(ascending, 50), percentile(ascending, 99), *longest,
+        static_cast<long long>(longest - cycle_ms.begin()) + 1, ascending.size(),
+        static_cast<long long>(over), DEFAULT_DATABUS_UPDATE_INTERVAL_MS);
 }
 
 // A 2 km circle driven at 150 km/h (48 s a lap), position at time t (ms).
@@ -230,12 +261,18 @@
         const auto start = SteadyClock::now();
         // 10 seconds make 500 cycles.
         const int cycles = steady_seconds * 50;
+        // Wall time of each cycle. Unlike the CPU time it includes waits, such as for a lock held
+        // by another thread.
+        std::vector<double> cycle_ms;
         for (int i = 0; i < cycles; ++i) {
+            // Read outside the CPU readings, so that the CPU figure covers the cycle alone.
+            const auto cycle_start = SteadyClock::now();
             // Only the cycle itself is charged to the GUI side; the sleep and the loop around it
             // are left out.
             const double before = thread_cpu_seconds();
             rig.cycle(i);
             gui_cpu += thread_cpu_seconds() - before;
+            cycle_ms.push_back(1000 * seconds_since(cycle_start));
             // Waits for a fixed point counted from the start, not for 20 ms after the work, so the
             // cost of a cycle does not add up to drift. Cycle 0 ends at 20 ms and cycle 499 at
             // 10,000 ms.
@@ -254,6 +291,8 @@
             "worker %.2f%% of a core; %llu rows stored\n",
             wall, 100 * gui_cpu / wall, 100 * std::max(0.0, total_cpu - main_cpu) / wall,
             static_cast<unsigned long long>(rig.recorder->rows_stored()));
+        // The share of a core is an average and hides a single slow cycle; this line shows it.
+        print_cycle_times(cycle_ms);
     }
     {
         // Backlog: how fast the worker drains a full queue.
